While a dialog runs its modal loop, another top-level window can come to lie over it. A press on that window is swallowed, as it should be, but nothing else happens. The dialog stays covered, and if its buttons are underneath, the operator cannot answer it and the panel looks frozen.

A press on a window that lies over the modal dialog should bring the dialog back to the front, together with the popups it owns. The press itself must still reach no window. Presses on the dialog's own popups, on windows that do not overlap it, and on topmost windows above an ordinary dialog should change nothing.

At present `input_target` asks `window_at` for the window under the finger. If a modal loop is active and that window is neither the modal window nor inside it, the function returns nullptr. The `PointerDown` case then returns at once. That is the right answer to the question of who receives the press, but it is also the whole reaction. The operator gets no response, and nothing on the screen changes.

This matters because the dialog need not be the frontmost window. `show_window` may be called from any thread while a nested loop runs, so a status popup that stands higher in the z-order can appear over an open dialog. From then on `window_at` finds the popup wherever it covers the dialog, and the modal check discards those presses. If the popup hides the closing buttons, the operator cannot finish the dialog by touch, and the other windows refuse input until it is finished.

The reaction belongs in the `PointerDown` case, at the point where no target is found. Moves also go through `input_target`, so raising the dialog inside that function would make it jump forward when the pointer merely passes over the covering window. A press is a deliberate act, and a single touch should raise the dialog at most once. I therefore leave `input_target` as a pure query and call a new function, `uncover_dialog`, only from the press path.

An alternative is to let the covering window take the press, so that the operator could close it. That would break the rule that other top-level windows take no pointer input during a modal loop, and it would help only if the popup can be closed at all. Another alternative is to pass the press through to the dialog underneath. The operator would then activate a button that was hidden at the moment of touching, which is worse than doing nothing. Raising the dialog and swallowing the press avoids both problems.

Both the routing and the new reaction need to know whether the modal loop refuses a window, so I move that test into `blocked_by_modal`. `input_target` keeps its result: nullptr when there is no window or when the window is blocked, and otherwise the window itself. `uncover_dialog` repeats the hit test, because nullptr from `input_target` does not say which of the two cases occurred. One extra hit test on a refused press costs little.

The dialog should move only when the touched window really lies over it. `lies_over` first requires the two screen rectangles to overlap. It then walks `desktop().children()`, which is ordered from the bottom of the z-order upwards, and checks that the dialog comes before the touched window. A press on the main window beneath the dialog therefore causes no restacking and no needless repaint. If the modal window is not a top-level window, the walk never meets it, so the function returns false and nothing changes.

Take a dialog at (100, 100)-(300, 300) and, above it, a popup at (200, 200)-(400, 400) that the dialog does not own. A press at (250, 250) hits the popup. Under the present lines `input_target` returns nullptr and the case returns, so the popup still hides the dialog's lower right quarter, and a second press at the same point ends the same way. Under the new lines the rectangles share (200, 200)-(300, 300) and the popup comes later in the list, so the dialog is brought to the front. A second press at (250, 250) then finds the dialog or one of its controls. If the popup is at (400, 100)-(500, 200) instead, the intersection is empty, and a press on it has no effect before or after the change.

Popups owned by the dialog need care in two ways. First, a press on such a popup is refused today, and it stays refused, but it must not push the popup behind its own dialog. `belongs_to` follows the `owner()` chain and makes `uncover_dialog` return early in that case. An owner may be a control inside a window, so each step of the chain goes through `top_level_of`. Second, raising the dialog alone would put it in front of any popup it owns. I therefore collect the dialog and its popups in their current order and raise them one after another, which keeps their order among themselves. The list is built before the first `bring_to_front`, because that call reorders the very children being walked.

A topmost window is meant to stay above ordinary ones, so a press on one does not raise a dialog that is not topmost itself. A case remains in which an ordinary popup is pressed while a topmost window also overlaps the dialog. `bring_to_front` probably keeps topmost windows above the others, but that still has to be checked there. A hidden dialog is skipped as well, since raising it would not show it.

The press that raises the dialog must not count as a press on it. On this path `st.capture` is never set, so `pressed_window()` stays nullptr and the release has no holder to go to. Lifting the finger over a button that has just appeared therefore does not click it. If the finger slides on without being lifted, the moves go to whatever `input_target` finds, which can now be the dialog. They arrive as plain moves without a press, which is how moves without a holder are treated already.

For callers, the signatures and the delivery of pointer messages stay as they are. `inject_pointer_down` can now restack windows, which a backend does not need to know about. The comment at the top of the source says that touches outside a modal window go nowhere, so I add the new exception to it. I also include `<vector>` directly, because the code now uses `std::vector` itself.

A test should open a modal window with an overlapping, unowned popup above it and press where they overlap. It should check that neither window receives `PointerDown`, that `pressed_window()` is nullptr, and that `window_at` now finds the dialog at that point. Further cases should pin down that the order stays unchanged for a popup that does not overlap, for one owned by the dialog, and for a topmost one. A last case should check that an owned popup still lies above the dialog after both have been raised, and that a move alone raises nothing.

@@ -1,5 +1,8 @@
 // Pointer routing: the touched window takes the press and keeps it (capture) until release,
-// wherever the finger goes; a modal loop keeps touches outside its window from going anywhere.
+// wherever the finger goes; a modal loop keeps touches outside its window from going anywhere,
+// but a press on a window that lies over the dialog brings the dialog back to the front.
+#include <vector>
+
 #include "platform/gui/gui_internal.h"
 
 namespace platform::gui {
@@ -19,22 +22,68 @@
   return st.capture;
 }
 
+// The top-level window that w is or is inside of.
+const Window* top_level_of(const Window* w) {
+  while (w->parent() != nullptr && w->parent() != &desktop()) w = w->parent();
+  return w;
+}
+
+// Whether the top-level window w is `root` or a popup root owns, directly or through others.
+bool belongs_to(const Window* w, const Window* root) {
+  while (w != nullptr && w != root) {
+    const Window* owner = w->owner();
+    w = owner != nullptr ? top_level_of(owner) : nullptr;
+  }
+  return w == root;
+}
+
 // Pointer messages carry window coordinates: relative to the window's outer top-left corner.
 Message pointer_message(MessageKind kind, const Window& w, Point screen) {
   const Rect r = w.screen_rect();
   return {kind, screen.x - r.left, screen.y - r.top};
 }
 
+bool blocked_by_modal(const Window* target) {
+  const Window* modal = active_modal();
+  return modal != nullptr && !detail::is_ancestor_or_self(modal, target);
+}
+
 Window* input_target(Point screen) {
   Window* target = window_at(screen);
-  Window* modal = active_modal();
-  if (target != nullptr && modal != nullptr && !detail::is_ancestor_or_self(modal, target))
-    return nullptr;
+  if (target != nullptr && blocked_by_modal(target)) return nullptr;
   return target;
 }
 
 void queue_pointer(QueueItem::Kind kind, Point screen) {
   detail::queue_item(detail::make_item(kind, {.point = screen}));
+}
+
+// Whether the top-level window w overlaps the dialog and is above it in the z-order.
+bool lies_over(const Window* w, const Window* dialog) {
+  if (w->screen_rect().intersected(dialog->screen_rect()).empty()) return false;
+  bool above_dialog = false;
+  for (const auto& child : desktop().children()) {
+    if (child.get() == dialog) above_dialog = true;
+    if (child.get() == w) return above_dialog;
+  }
+  return false;
+}
+
+// A press the modal loop keeps from a window lying over the dialog raises the dialog, so that
+// the operator can reach it again. Its own popups come along and keep their order; a topmost
+// window stays above a dialog that is not topmost.
+void uncover_dialog(Point screen) {
+  const Window* touched = window_at(screen);
+  if (touched == nullptr || !blocked_by_modal(touched)) return;
+  const Window* dialog = active_modal();
+  const Window* cover = top_level_of(touched);
+  if (!dialog->is_visible() || belongs_to(cover, dialog) || !lies_over(cover, dialog)) return;
+  if (cover->is_topmost() && !dialog->is_topmost()) return;
+  // Collected first: raising a window reorders the children walked here.
+  std::vector<Window*> group;
+  for (const auto& child : desktop().children())
+    if (belongs_to(child.get(), dialog)) group.push_back(child.get());
+  for (Window* w : group) bring_to_front(w);
 }
 
 }  // namespace
@@ -52,7 +101,11 @@
         send_message(old, pointer_message(MessageKind::PointerUp, *old, screen));
       }
       Window* target = input_target(screen);
-      if (target == nullptr) return;
+      if (target == nullptr) {
+        // Nobody takes this press, not even the dialog it may bring to the front.
+        uncover_dialog(screen);
+        return;
+      }
       st.capture = target;
       st.capture_serial = WindowAccess::serial(*target);
       send_message(target, pointer_message(MessageKind::PointerDown, *target, screen));
